The tool bar tests place the bar once per display set, at full height, and look at it only with the translation toggle off. Nothing checks that the bar follows a zone of another height without its skin file being read again, or that lighting the last button switches it, and no other button, to its second image set and back. Cover both behaviours in the four display sets, and keep a picture of the lit bar along with the existing one. The present checks must stay as strict as they are.

The parameterised test creates a CBarreDesTaches, calls Placer once with the full jeu_.largeur by jeu_.hauteur zone, and checks the rectangle that comes back. At the end it keeps one frame named "barre". That is the state right after start-up, and the bar's interface promises two more things. Placer only moves the bar when the skin file's name has not changed, and AllumerDernierBouton and EteindreDernierBouton switch the pictures of the last button. A fault in either would pass the tests in this suite unnoticed.

Both new cases need a created bar, so the creation belongs in one place. I move it into SetUp rather than into a helper that each test calls. ASSERT_TRUE returns only from the function it stands in, so a helper with that assertion would let the test body go on with a bar that has no window. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, which resets barre before Arreter. The creation check therefore stays fatal, as it is today.

Demarrer contains fatal assertions of its own, such as those on the main window and the back buffer. Today it is the last call in SetUp, so an early return from it is harmless. Once the bar's creation follows it, SetUp has to stop there too, or the bar would be created on a half-built desktop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the original failure in the report.

Placer takes seven arguments, and only the bottom of the zone varies between my cases. A small PlacerBarre(bas) fixes the others, and HauteurBarre() holds the scaled height of 64 that the first test computes inline. The first test then asks for PlacerBarre(jeu_.hauteur) and compares the result with the same rectangle as before, so its meaning does not change.

For the move I place the bar at full height, then in a zone 100 pixels shorter, then at full height again. In the 1024 x 768 sets HauteurBarre() is 64, so the shorter zone ends at 668, and both the remaining zone's bottom and the bar's top must be 604. Back at 768 they must be 704. In the 640 x 480 sets the height is 64 * 640 / 1024 = 40, which gives 340 for a zone ending at 380 and 440 for the full one. The present test only ever sees 704 and 440, so a bar that ignored a later zone would still pass it.

GetNombreLectures is the direct way to pin the reading, because it counts how many times a skin file was read. It must still be 1 after the second and third placements. Comparing button pointers is the alternative, but an allocator may hand out the same address again after a reload, so equal pointers would prove less than the counter. I also check the number of buttons, in case a move drops some of them.

For the toggle I compare addresses: GetImage(etat) must be the address of GetImageJeu(jeu, etat) for each of the four states. The pictures in use are pointers into one of a button's two sets, so this comparison is exact and does not depend on what the skins draw. The loop covers the whole bar and expects set 0 everywhere except on the last button, which must show set 1 while lit. For example, with the bar lit, state 1 of the last button must be its own picture in set 1, while state 1 of the first button remains in set 0. The same check runs before lighting and after switching off, so the return to the first set is pinned as well.

The frame needs its own check, since the caller has to repaint after either call. I keep the frame with the toggle off, light the toggle, invalidate the bar and take a second frame. Pixels outside the last button's window rectangle must be identical in both frames. I do not require the pixels inside that rectangle to differ: that would rest on the artwork, and the pointer check already establishes which set is in use. The lit frame also goes through Garder under the name "barre-allumee", so that a person can look at it in every display set.

Both cases run in the 16-bit and 8-bit sets through the existing INSTANTIATE_TEST_SUITE_P. The opening comment speaks only of what the look's guide promises, so it should now also mention the moves and the lit toggle. No program code has to change, because the cases rest on behaviour that the bar's interface already states.

@@ -1,5 +1,6 @@
 // The program's tool bar "Barre" of the four display sets on the real bar, and the context menus'
-// icon strip: what the look's guide promises of them.
+// icon strip: what the look's guide promises of them. Also how the bar follows a new zone and what
+// lighting its translation toggle changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,19 +20,26 @@
 
 class BarreTest : public ::testing::TestWithParam<JeuAffichage>, public Base {
  protected:
-  void SetUp() override { Demarrer(GetParam()); }
+  // Every test starts with the bar created, hidden and not yet placed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Demarrer(GetParam()));
+    barre = std::make_unique<CBarreDesTaches>();
+    ASSERT_TRUE(barre->Create(&desk->Root()));
+  }
   void TearDown() override {
     barre.reset();
     Arreter();
   }
+  // Places the bar in the zone from the top of the screen to `bas`; answers the zone without it.
+  gfx::Rect PlacerBarre(int bas) { return barre->Placer(&dib, 0, 0, jeu_.largeur, bas, 0, 0); }
+  int HauteurBarre() const { return jeu_.Echelle(64); }
+
   std::unique_ptr<CBarreDesTaches> barre;
 };
 
 TEST_P(BarreTest, TheCellsTileTheWholeBarWithTheTranslationToggleLast) {
-  barre = std::make_unique<CBarreDesTaches>();
-  ASSERT_TRUE(barre->Create(&desk->Root()));
-  const gfx::Rect reste = barre->Placer(&dib, 0, 0, jeu_.largeur, jeu_.hauteur, 0, 0);
-  const int hauteur = jeu_.Echelle(64);
+  const gfx::Rect reste = PlacerBarre(jeu_.hauteur);
+  const int hauteur = HauteurBarre();
   EXPECT_EQ(reste, gfx::Rect(0, 0, jeu_.largeur, jeu_.hauteur - hauteur));
   ASSERT_EQ(barre->GetNombreBoutons(), std::size(kCommandes));
   // Left to right without a gap or an overlap: the bar paints nothing between its buttons.
@@ -51,6 +59,49 @@
   EXPECT_FALSE(barre->GetBouton(0)->GetFlags() & CBouton256::kDeuxJeux);
   barre->ShowWindow(ui::SW_SHOW);
   Garder(Ecran(), "barre");
+}
+
+TEST_P(BarreTest, ANewZoneMovesTheBarWithoutReadingTheSkinAgain) {
+  PlacerBarre(jeu_.hauteur);
+  // The zone gets lower, then takes its height back.
+  for (const int bas : {jeu_.hauteur - 100, jeu_.hauteur}) {
+    const int haut = bas - HauteurBarre();
+    EXPECT_EQ(PlacerBarre(bas), gfx::Rect(0, 0, jeu_.largeur, haut));
+    EXPECT_EQ(barre->GetRectInParent().top, haut);
+    EXPECT_EQ(barre->GetRectInParent().bottom, bas);
+    EXPECT_EQ(barre->GetNombreLectures(), 1);
+    EXPECT_EQ(barre->GetNombreBoutons(), std::size(kCommandes));
+  }
+}
+
+TEST_P(BarreTest, LightingTheTranslationToggleChangesNoOtherButton) {
+  PlacerBarre(jeu_.hauteur);
+  const size_t n = barre->GetNombreBoutons();
+  ASSERT_EQ(n, std::size(kCommandes));
+  // The last button shows the pictures of set `jeu`, the others those of their first set.
+  const auto verifier = [&](int jeu) {
+    for (size_t i = 0; i < n; ++i) {
+      const CBouton256* b = barre->GetBouton(i);
+      for (int etat = 0; etat < 4; ++etat)
+        EXPECT_EQ(b->GetImage(etat), &b->GetImageJeu(i + 1 == n ? jeu : 0, etat)) << kCommandes[i] << " state " << etat;
+    }
+  };
+  barre->ShowWindow(ui::SW_SHOW);
+  verifier(0);
+  const gfx::Img eteinte = Ecran();
+  barre->AllumerDernierBouton();
+  verifier(1);
+  barre->Invalidate();
+  const gfx::Img allumee = Ecran();
+  Garder(allumee, "barre-allumee");
+  const gfx::Rect cellule = barre->GetBouton(n - 1)->GetWindowRect();
+  int dehors = 0;
+  for (int y = 0; y < jeu_.hauteur; ++y)
+    for (int x = 0; x < jeu_.largeur; ++x)
+      if (!cellule.Contains({x, y})) dehors += allumee.GetColor(x, y) != eteinte.GetColor(x, y);
+  EXPECT_EQ(dehors, 0);
+  barre->EteindreDernierBouton();
+  verifier(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jeux, BarreTest, ::testing::ValuesIn(kJeux),
